When a plane race finds that our output and the anchor's output differ, it reports only "band bytes". Whoever debugs the operation then has to find the wrong pixels by hand. The failure should say where the first difference lies and what each side holds there.

The comparison that AddPlaneRace hands to RaceSides tests band->words == other->words and returns either an empty string or the fixed text "band bytes". The fixed text discards everything the comparison has learned. A wrong mask in the last word of a row, a row that is skipped and a wrong fill value all give the same message, although the position and the two values would usually tell them apart.

Both sides cover the whole band and start from planes of the same depth, so the two word vectors have equal length and can be walked together. I use std::mismatch to find the first unequal word, then turn its index into a row and a word within that row by dividing by stride / 4. I report the 32-bit word rather than a pixel, because that is the unit in which the planes are already compared. A pixel number would also need the depth and the bit order within a word. One location is enough to start debugging, whereas a list of all differences could run to thousands of entries when a fill value is wrong.

Take a 1-bit plane with 54 words per row, where the first unequal word is at index 107, with ours holding ffff0000 and the anchor ffffffff. Today the comparison returns "band bytes". With the change it returns "band bytes, first at row 1 word 53: ours ffff0000, anchor ffffffff". For two identical planes the result is an empty string both before and after, and the race harness treats an empty string as agreement.

The end of the vector has to be checked before either iterator is read, since identical planes leave both iterators at the end. The text stays on one line and still begins with "band bytes", because the harness puts it into a single result line after "outputs differ: ". A check should pin down the empty result for equal planes, a difference in the very first word, and one in the last word of a row, where a mistake in the division would show. The comparison runs once before the timed rounds, so the extra work does not affect the measured ratios.

@@ -2,6 +2,8 @@
 // (and memcpy where pixman has no 1-bit copy): both sides write the same bytes.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,6 +45,20 @@
 // word for word.
 const RECT kBand{0, 0, LONG{kWidth}, LONG{kHeight}};
 
+// Empty when both planes (of one depth) hold the same words, else the row and the 32-bit word in
+// it where they first differ, with the value each side has there.
+std::string FirstDifference(const Plane& ours, const Plane& anchor)
+{
+    const auto at = std::mismatch(ours.words.begin(), ours.words.end(), anchor.words.begin());
+    if (at.first == ours.words.end()) return {};
+    const size_t index = static_cast<size_t>(at.first - ours.words.begin());
+    const size_t rowWords = ours.plane.stride / 4;
+    char text[128];
+    std::snprintf(text, sizeof(text), "band bytes, first at row %zu word %zu: ours %08x, anchor %08x",
+                  index / rowWords, index % rowWords, *at.first, *at.second);
+    return text;
+}
+
 // ours(band, texture) against anchor(theirs, texture), each on its own copy of the same band.
 template <class Ours, class Anchor>
 void AddPlaneRace(const std::string& name, const std::string& anchor, uint8_t depth, Ours ours, Anchor theirs)
@@ -57,9 +73,7 @@
         for (auto& w : texture->words) w = rng();
         return RaceSides{[band, texture, ours] { ours(&band->plane, &texture->plane); },
                          [other, texture, theirs] { theirs(other->words.data(), &texture->plane); },
-                         [band, other] {
-                             return band->words == other->words ? std::string() : std::string("band bytes");
-                         }};
+                         [band, other] { return FirstDifference(*band, *other); }};
     });
 }
 
